An updater endpoint is a fixed text today: whatever string stands in the updater's plugin settings is handed on exactly as written. A release server therefore cannot be told which version, system or processor is asking, unless each build gets its own configuration. Let endpoint texts contain `{{current_version}}`, `{{target}}` and `{{arch}}`, and have the updater settings that are read back hold the running application's values in their place, safe for use inside a URL. Endpoints without these placeholders, including the built-in one, must come out as they do now, and any other text in double braces must stay untouched.

The present `updater_settings()` copies endpoints without looking at them. It walks the `endpoints` array, skips entries that are not strings, and pushes `e.get<std::string>()` into `s.endpoints`. An entry such as `/{{target}}/{{arch}}/{{current_version}}` would reach the updater with its braces intact, and a request to that address would almost certainly fail.

This matters because an endpoint is the only part of these settings that says where to ask for a release. With a fixed text, every installation asks the same question, and the server can only answer with one document for all of them. A server that wants to answer per version or per platform needs those facts in the address. The built-in endpoint uses no placeholder, so this adds an ability and leaves the shipped setting alone.

I put the expansion in `updater_settings()` and not in `app_configuration()`. The configuration is the place where the setting is written down, and it should keep the text as its author wrote it. `updater_settings()` is the step that turns the raw JSON into typed fields for use, and it already receives the whole `AppConfiguration`, so `config.app_version` is at hand. It also means that a configuration assembled by hand gets the same treatment as the built-in one.

Using `app_config::version` directly would be shorter, but it would ignore the configuration that was passed in. If a caller sets `app_version` to something else, the endpoint should name that version. The system and the processor are different, because they are properties of the build. They become two constants, `build_target` and `build_arch`, chosen by the predefined compiler macros, with "unknown" for a platform that none of the branches recognises. A fixed word is better there than a failed build, since most endpoints may never use the placeholder.

The version needs care before it goes into an address. A semantic version may carry a build part after a plus sign, and many servers read a plus in a query string as a space. `percent_encoded()` therefore keeps letters, digits, hyphen, dot, underscore and tilde, which are the unreserved URL characters, and writes each other byte as a percent sign with two upper-case hexadecimal digits. The cast to `unsigned char` before the shift matters, because a plain `char` may be negative and would then give a bad index into the digit text. The target and architecture names consist of unreserved characters already, so they go in directly.

Take an endpoint ending in `/{{target}}/{{arch}}/{{current_version}}` on a 64-bit x86 Linux build, with `app_version` set to "0.1.68". The present loop stores those braces unchanged. The new loop stores the same address ending in `/linux/x86_64/0.1.68`, since digits and dots pass through the encoding untouched.

Now take an endpoint ending in `?from={{current_version}}` with `app_version` set to "1.0.0-rc.1+b7". Today the stored text still ends in the placeholder. Afterwards it ends in `?from=1.0.0-rc.1%2Bb7`, which a server decodes back to the exact version. Without the encoding, the server could see a space where the plus stood and fail to recognise the version.

For the replacement itself, a search for the three exact spellings is enough, and I see no need for a general template reader. `expand_endpoint()` replaces all occurrences of each placeholder and resumes the search after the inserted value, so a repeated placeholder is handled too. Because the encoded value cannot contain braces, the inserted text never holds a placeholder of its own. An empty value also terminates, because each replacement then shortens the text.

Text in double braces that is not one of the three names stays as written. Dropping such an endpoint would be a harsher rule and would change what a configuration yields today, while leaving the text alone keeps a misspelt name recognisable in the resulting address. The spelling is exact, so `{{ arch }}` with blanks or `{{ARCH}}` in capitals is not replaced. If `app_version` is empty, the version placeholder becomes an empty text. I accept that, because the function has no better value to offer and the configuration is the one at fault.

The values are the same for all endpoints of one call, so `endpoint_values()` builds them once, after the check that the updater entry is an object, and the loop passes them along. The loop keeps its `is_string()` test and its order, so skipping and ordering work as before. The switches around it are read as they are now. The application reads these settings from the built-in configuration at start-up, and as the endpoint there has no braces, it gets the identical address.

The comments need some attention as well. The description at the top says that `updater_settings()` reads the object back into typed fields, and it should now mention that placeholders are filled in. The supported spellings also belong beside the `endpoints` setting in `app_configuration()`, since that is where someone would write one. It still has to be checked that no code further along expands such placeholders itself. If some did, it would now find finished text and have nothing left to do.

A test should pin down the version case first, with a hand-made `AppConfiguration` whose `app_version` contains a plus sign, and expect `%2B` in the result. It should use one placeholder twice in a single endpoint, mix a number between two string endpoints to confirm skipping and order, and check that an unknown name in double braces survives. For the target and architecture, the test can assert that no braces remain, which holds on any platform. A last check should confirm that the built-in configuration's endpoint equals the text stored in its own plugin settings.

@@ -3,12 +3,16 @@
  * app_configuration() assembles the identity texts, the single main window from
  * main_window_settings(), a development server address checked through ServerAddress::parse, icon
  * paths and an updater JSON object. updater_settings() later reads that object back into typed
- * fields, and window_keys() renders one window entry as JSON under the settings' key names. The
- * builders that parse constants throw std::logic_error when a constant does not parse.
+ * fields and fills in the placeholders of the updater endpoints, and window_keys() renders one
+ * window entry as JSON under the settings' key names. The builders that parse constants throw
+ * std::logic_error when a constant does not parse.
  */
 #include "configuration/app_config.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quelt {
 
@@ -21,6 +25,68 @@
     case TitleBarStyle::overlay: return "Overlay";
     default: return "Visible";
   }
+}
+
+// The system and the processor this build is for, as updater endpoints name them.
+constexpr const char* build_target =
+#if defined(__linux__)
+    "linux";
+#elif defined(_WIN32)
+    "windows";
+#elif defined(__APPLE__)
+    "darwin";
+#else
+    "unknown";
+#endif
+
+constexpr const char* build_arch =
+#if defined(__x86_64__) || defined(_M_X64)
+    "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+    "i686";
+#else
+    "unknown";
+#endif
+
+// Keeps the unreserved URL characters and writes each other byte as "%XX", so the "+" before a
+// version's build part is not read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+using EndpointValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Each placeholder an updater endpoint may hold, with the text that takes its place.
+EndpointValues endpoint_values(const AppConfiguration& config) {
+  return {
+      {"{{current_version}}", percent_encoded(config.app_version)},
+      {"{{target}}", build_target},
+      {"{{arch}}", build_arch},
+  };
+}
+
+// Other text in double braces stays as written. The search resumes after the inserted value.
+std::string expand_endpoint(std::string endpoint, const EndpointValues& values) {
+  for (const auto& [placeholder, value] : values)
+    for (auto at = endpoint.find(placeholder); at != std::string::npos;
+         at = endpoint.find(placeholder, at + value.size()))
+      endpoint.replace(at, placeholder.size(), value);
+  return endpoint;
 }
 
 }  // namespace
@@ -172,6 +238,8 @@
   nlohmann::json updater = nlohmann::json::object();
   updater["active"] = true;
   updater["dialog"] = false;
+  // An endpoint may hold {{current_version}}, {{target}} and {{arch}}; the text is kept as written
+  // here, and updater_settings() fills them in.
   updater["endpoints"] = nlohmann::json::array({"https://quelt.tech/releases/latest.json"});
   // Base64 of configuration/minisign.pub; the secret key is kept outside the repository.
   updater["pubkey"] =
@@ -197,14 +265,16 @@
   // empty pubkey.
   if (it == config.plugin_settings.end() || !it->second.is_object()) return s;
   const nlohmann::json& o = it->second;
+  const EndpointValues values = endpoint_values(config);
   // Each key is checked with contains before const operator[], which must not be used on an absent
   // key; a value of the wrong type leaves the default in place.
   if (o.contains("active") && o["active"].is_boolean()) s.active = o["active"].get<bool>();
   if (o.contains("dialog") && o["dialog"].is_boolean()) s.dialog = o["dialog"].get<bool>();
-  // Non-string entries are skipped; the other endpoints keep their order.
+  // Non-string entries are skipped; the other endpoints keep their order and get their placeholders
+  // filled in.
   if (o.contains("endpoints") && o["endpoints"].is_array())
     for (const auto& e : o["endpoints"])
-      if (e.is_string()) s.endpoints.push_back(e.get<std::string>());
+      if (e.is_string()) s.endpoints.push_back(expand_endpoint(e.get<std::string>(), values));
   if (o.contains("pubkey") && o["pubkey"].is_string()) s.pubkey = o["pubkey"].get<std::string>();
   return s;
 }
